Conv2 with ConvShape::kSame or ConvShape::kValid builds the whole full convolution and then copies out the part that the shape keeps. The result can be small while the full convolution is huge: a 1x70000 row with a 70000x1 column keeps 70000 elements under kSame, yet the call throws kiv::CExhaustedMemoryException. Conv2 should handle such operands whenever the kept part and the operands themselves fit, in the two-matrix form and in the separable u, v form. Returned values, including the zeros for an empty operand, must stay as they are, and an oversized kFull result must still throw.

Convolve already receives the Region it has to return, but it uses that Region only at the two ends of its work. It checks and allocates the kept size first. Then, for non-empty operands, it calls RequireResultSize on A.m + B.m - 1 by A.n + B.n - 1, has ConvolveFull fill all of those elements, and copies the region out of full. The limit a caller meets is therefore that of the full convolution, even when most of it is thrown away.

The row and column pair shows this best. With A of 1x70000 and B of 70000x1, the full convolution is 70000x70000, which is 4.9e9 elements. That is more than a 32-bit element count can hold, so the second RequireResultSize throws. The documented kSame region is A's size starting at row floor(mb/2), so here it is one row of 70000 elements starting at row 35000. The answer is small, and each of its elements needs a single product.

The separable form has the same problem twice. SeparableBody runs the column pass with ConvShape::kFull, runs the row pass over that result with ConvShape::kFull again, and copies the region at the end. A 1x70000 matrix with a u of 70000 elements and a v of one element fails in the column pass, although kSame wants one row from it.

The direct solution is to let the kernel know the region. ConvolveRegion keeps the loop order of ConvolveFull: columns of A, then rows of A, then columns of B, then rows of B. It narrows only the two loops over B, so that an element of B is visited only when its product lands inside the region. The output array then has r.rows by r.cols elements, and nothing of the full size is allocated. Region has to be declared ahead of the kernel for this, so it moves up unchanged.

An alternative is to keep ConvolveFull and trim the operands before calling it. That helps kSame little, because almost every element of A can contribute to the kept part, and the trimmed full result would still be larger than the region. Looping over output elements and gathering their terms would also work, but it replaces the simple inner loop that adds a scaled column of B. Narrowing the existing loops is the smaller step, and it keeps the order in which terms are added easy to verify.

That order matters because the header promises that each output element adds its terms in the column-major order of A's elements. In the new kernel, a kept element receives the same products, from the same elements of A, in the same sequence, starting from S(0) as before. Products that belong to discarded elements are skipped, and they never touched a kept element anyway. So I expect the kept values to match the present ones, infinities and NaN included.

The narrowing is one calculation used for both dimensions, and KeptIndices holds it. For an element of A at position at, it returns the indices p below count for which at + p lies from first up to, but not including, first + kept. All of these numbers are unsigned, so each difference is taken only after a comparison has shown that it cannot wrap. The range is empty when end is not above begin. For the rows, the kernel tests this before it forms a pointer into C, since the offset k + rows.begin - r.row0 is certain to be inside the region only for a non-empty range.

Take a 5x5 A and a 3x3 B under kValid, which keeps 3x3 elements starting at row 2 and column 2. At present the code fills a 7x7 array using 225 multiplications and copies nine elements. In the new kernel, row 0 of A gives begin 2 and end 3, row 2 gives 0 and 3, and row 4 gives 0 and 1. The five rows contribute 1, 2, 3, 2 and 1 indices, which is 9 per dimension and 81 multiplications in all. If B is taller than A, kValid keeps no rows, every row range is empty and the result has no elements.

For the separable form, the final region is computed first and then divided between the passes. The column pass keeps r.rows rows from r.row0 and all a.n columns, because the row pass may need any of them. The row pass starts from row 0 of that intermediate, whose rows are already the kept ones, and keeps r.cols columns from r.col0. Its output is the result, so the closing copy loop is no longer needed.

Empty operands need care there. Today the copy loop runs only when A, u and v all have elements, so any empty operand gives zeros whatever the passes produced. If the passes simply ran, an empty u would give an intermediate of zeros, and an Inf in v would turn those zeros into NaN. I therefore return the zero result before either pass. That branch calls RequireResultSize itself, because it no longer goes through Convolve.

The exception for a result that really is too large stays. Under kFull the region of two non-empty operands is the full convolution, so the first RequireResultSize in Convolve, on r.rows and r.cols, rejects the same sizes that the second one did. Only kSame and kValid calls whose kept part fits stop throwing. Filter2 is documented as Conv2 with a rotated h, so it should gain the same ability without any work of its own.

Tests should pin the 1x70000 by 70000x1 case under kSame, expecting each element of A times element 35000 of B counted from zero, and the same pair under kFull still throwing. Small matrices with odd and even kernel sizes should compare kSame and kValid against the matching block of the kFull result, for real and complex operands. The separable form needs that comparison too, plus an empty u with an Inf in v, which must give zeros.

@@ -144,32 +144,48 @@
     for (std::size_t k = 0; k < x.size(); ++k) y[k] = ys[k];
 }
 
-// The full two-dimensional convolution of A (ma x na) and B (mb x nb):
-// C(k+p, l+q) += A(k,l)*B(p,q), A's elements taken in column-major order.
-template <typename S>
-void ConvolveFull(const std::vector<S> &A, std::size_t ma, std::size_t na, const std::vector<S> &B,
-                  std::size_t mb, std::size_t nb, std::vector<S> &C) {
-    // C is (ma+mb-1) x (na+nb-1), so a 2x2 with a 2x2 gives 3x3. Both operands must be non-empty,
-    // because the sizes are unsigned; Convolve checks this first.
-    const std::size_t mc = ma + mb - 1;
-    C.assign(mc * (na + nb - 1), S(0));
-    for (std::size_t l = 0; l < na; ++l)
-        for (std::size_t k = 0; k < ma; ++k) {
-            const S a = A[k + ma * l];
-            for (std::size_t q = 0; q < nb; ++q) {
-                // c points to row k of column l+q, so the inner loop adds a*B(:,q) into rows
-                // k..k+mb-1.
-                S *c = C.data() + k + mc * (l + q);
-                const S *b = B.data() + mb * q;
-                for (std::size_t p = 0; p < mb; ++p) c[p] += a * b[p];
-            }
-        }
-}
-
 // Size of the kept part, plus its first row and column within the full convolution.
 struct Region {
     std::size_t rows, cols, row0, col0;
 };
+
+// The indices begin..end-1; none when end <= begin.
+struct KeptRange {
+    std::size_t begin, end;
+};
+
+// The indices p < count for which at + p lies in first..first+kept-1.
+KeptRange KeptIndices(std::size_t at, std::size_t count, std::size_t first, std::size_t kept) {
+    // Comparing before subtracting keeps the unsigned differences from wrapping. For example,
+    // count 3, first 2 and kept 3 give 2..2 for at 0, and 0..0 for at 4.
+    const std::size_t last = first + kept;
+    return {first > at ? first - at : 0, last > at ? std::min(count, last - at) : 0};
+}
+
+// The region r of the two-dimensional convolution of A (ma x na) and B (mb x nb):
+// C(k+p-row0, l+q-col0) += A(k,l)*B(p,q), A's elements taken in column-major order.
+template <typename S>
+void ConvolveRegion(const std::vector<S> &A, std::size_t ma, std::size_t na,
+                    const std::vector<S> &B, std::size_t mb, std::size_t nb, const Region &r,
+                    std::vector<S> &C) {
+    // C holds the region only. Products that fall outside it are never formed.
+    C.assign(r.rows * r.cols, S(0));
+    for (std::size_t l = 0; l < na; ++l) {
+        const KeptRange cols = KeptIndices(l, nb, r.col0, r.cols);
+        for (std::size_t k = 0; k < ma; ++k) {
+            const KeptRange rows = KeptIndices(k, mb, r.row0, r.rows);
+            if (rows.begin >= rows.end) continue;
+            const S a = A[k + ma * l];
+            for (std::size_t q = cols.begin; q < cols.end; ++q) {
+                // c and b point to the first kept row of their columns, so the inner loop adds
+                // the kept rows of a*B(:,q).
+                S *c = C.data() + (k + rows.begin - r.row0) + r.rows * (l + q - r.col0);
+                const S *b = B.data() + rows.begin + mb * q;
+                for (std::size_t p = 0; p < rows.end - rows.begin; ++p) c[p] += a * b[p];
+            }
+        }
+    }
+}
 
 // The part of the full convolution a shape keeps. Full lengths count an
 // empty operand dimension as 0.
@@ -207,26 +223,19 @@
 // The region of the full convolution of A and B: complex when either is.
 std::vector<Zd> Convolve(const Operand &A, const Operand &B, bool complex, const Region &r) {
     // The region's size is checked and allocated first, so an empty operand yields a correctly
-    // sized all-zero result. The real path multiplies in double and widens afterwards. The final
-    // loop copies the region using column stride mc.
+    // sized all-zero result. The real path multiplies in double and widens afterwards.
     RequireResultSize(r.rows, r.cols);
     std::vector<Zd> out(r.rows * r.cols, 0.0);
     if (A.values.empty() || B.values.empty()) return out;
-    RequireResultSize(A.m + B.m - 1, A.n + B.n - 1);
-    const std::size_t mc = A.m + B.m - 1;
-    std::vector<Zd> full;
     if (complex) {
-        ConvolveFull(A.values, A.m, A.n, B.values, B.m, B.n, full);
+        ConvolveRegion(A.values, A.m, A.n, B.values, B.m, B.n, r, out);
     } else {
         std::vector<double> a(A.values.size()), b(B.values.size()), c;
         for (std::size_t k = 0; k < a.size(); ++k) a[k] = A.values[k].real();
         for (std::size_t k = 0; k < b.size(); ++k) b[k] = B.values[k].real();
-        ConvolveFull(a, A.m, A.n, b, B.m, B.n, c);
-        full.assign(c.begin(), c.end());
-    }
-    for (std::size_t j = 0; j < r.cols; ++j)
-        for (std::size_t i = 0; i < r.rows; ++i)
-            out[i + r.rows * j] = full[(r.row0 + i) + mc * (r.col0 + j)];
+        ConvolveRegion(a, A.m, A.n, b, B.m, B.n, r, c);
+        out.assign(c.begin(), c.end());
+    }
     return out;
 }
 
@@ -328,8 +337,8 @@
 }
 
 // Unlike Filter's check, this vector test accepts empty u or v. The column pass with u and the row
-// pass with v equal the full convolution of A with u*v. The kept region is then chosen as if B
-// were numel(u) x numel(v).
+// pass with v equal the convolution of A with u*v. The kept region is chosen as if B were
+// numel(u) x numel(v); the column pass computes its rows only, and the row pass its columns.
 CMatrix *SeparableBody(const CMatrix *u, const CMatrix *v, const CMatrix *A, ConvShape shape) {
     RequireNumeric(u);
     RequireNumeric(v);
@@ -343,20 +352,19 @@
     const Operand cu{Values(u), u->GetNoElems(), 1}, rv{Values(v), 1, v->GetNoElems()};
     const bool complex = A->IsComplex() || u->IsComplex() || v->IsComplex();
     const bool single = A->IsSingle() || u->IsSingle() || v->IsSingle();
-    // Columns with u, then rows with v, each in full; then the region (all
-    // zeros when an operand is empty).
-    const Region columns = ShapeRegion(a.m, a.n, cu.m, 1, ConvShape::kFull);
-    // t is (ma+numel(u)-1) x na; the row pass widens it to na+numel(v)-1 columns.
+    const Region r = ShapeRegion(a.m, a.n, cu.m, rv.n, shape);
+    // An empty operand gives zeros. The passes are not run for it, because an Inf in v would
+    // turn the zeros of an empty u into NaN.
+    if (a.values.empty() || cu.values.empty() || rv.values.empty()) {
+        RequireResultSize(r.rows, r.cols);
+        return Result(r.rows, r.cols, complex, single, std::vector<Zd>(r.rows * r.cols, 0.0));
+    }
+    // Columns with u, keeping the region's rows of every column of A.
+    const Region columns{r.rows, a.n, r.row0, 0};
     const Operand t{Convolve(a, cu, complex, columns), columns.rows, columns.cols};
-    const Region rows = ShapeRegion(t.m, t.n, 1, rv.n, ConvShape::kFull);
-    const Operand full{Convolve(t, rv, complex, rows), rows.rows, rows.cols};
-    const Region r = ShapeRegion(a.m, a.n, cu.m, rv.n, shape);
-    std::vector<Zd> out(r.rows * r.cols, 0.0);
-    if (!a.values.empty() && !cu.values.empty() && !rv.values.empty())
-        for (std::size_t j = 0; j < r.cols; ++j)
-            for (std::size_t i = 0; i < r.rows; ++i)
-                out[i + r.rows * j] = full.values[(r.row0 + i) + full.m * (r.col0 + j)];
-    return Result(r.rows, r.cols, complex, single, out);
+    // Then rows with v, keeping the region's columns; t's rows are the kept ones already.
+    const Region rows{r.rows, r.cols, 0, r.col0};
+    return Result(r.rows, r.cols, complex, single, Convolve(t, rv, complex, rows));
 }
 
 }  // namespace
